Offline tax calculation runs again and again while a cart is priced, and it does work whose result is thrown away. Picking the rules for an order type reads a tax completely even when that tax does not apply to the order. Ordering the chosen rules and working out the net price both use temporary storage that such short lists do not need. Please make these steps cheaper, so that carts with many lines stay responsive on slow tills. The chosen rules, their order, their recorded positions and the net amounts must stay exactly as they are today.

The offline cart engine calls `forOrder` for the order's own taxes and for a product's taxes, and it calls `netOfIncludedTax` on a gross price. These calls probably repeat for each cart line whenever the cart is recalculated. Each call is small, so what matters is how many allocations and string conversions it makes, not its asymptotic cost. I have no measurements, so I limit myself to work that the code plainly does not need.

The clearest waste is in `forOrder`. It calls `fromJson` for each object entry and only afterwards looks at `orderTypes` to decide whether the rule applies. By then the id has been read, the name has been turned into a `QString`, and the compound flag has been worked out. When the order type does not match, all of that is destroyed at the end of the iteration. A configuration that separates its taxes by order type pays this price on each call.

The filter needs only `order_types`, so I want to read that first and build the rest of the rule only if it passes. One option is a separate check on the JSON followed by the existing `fromJson`, but then a matching rule would convert its order types twice, which makes the useful case slower. Instead I split the reading in two. `orderTypesOf` returns the list, and `ruleOf` takes that list by value and moves it into the rule. `fromJson` combines the two, so its signature and its result are unchanged.

The position needs care. `index` counts object entries, including those that the filter rejects, because it is incremented in the call to `fromJson` before the filter runs. If I incremented it only for accepted rules, the recorded positions would shift. I therefore take the position before the filter. Entries that are not objects still use up no position, since their `continue` comes earlier.

Take two taxes and the order type "takeaway". The first tax is named "Service" and has `order_types` ["dine_in"], and the second has no `order_types`. Today both are built in full, the first with index 0 and the second with index 1, and then the first is dropped. With the new lines, the first takes position 0, its list does not contain "takeaway", and the loop moves on without converting "Service". The second has an empty list, passes the filter and gets index 1. The caller receives the same single rule.

I also reserve room for `taxes.size()` rules before the loop, so that the vector does not grow step by step and move rules already stored. The drawback is that a non-empty list from which no rule applies now costs one allocation for the vector, where it used to cost none. I accept that, because the lists are probably short and each rejected rule saves more than that. An empty list reserves nothing.

The sort is the next place. `std::stable_sort` normally asks for a temporary buffer of elements, and an `OfflineTax` is not a tiny element. Stability matters only when the comparator treats two elements as equal, and that cannot happen here: it compares `compound` first and then `index`, and each rule from the loop has its own index. `std::sort` therefore gives the same sequence without the buffer. I put that reason in a comment, because someone could otherwise restore the stable version believing that the configured order depends on it.

`netOfIncludedTax` builds a vector of id and rate pairs only to add up the rates. It needs a heap allocation as soon as one inclusive rule is present. Duplicates can matter here even if each list has been cleaned beforehand, since the engine passes a list that probably joins the product's rules with the order's rules. The replacement of an earlier rate by a later one therefore has to stay. The same result can be read directly from `rules`: an inclusive rule is skipped if an earlier inclusive rule has the same id, and otherwise it adds the rate of the last inclusive rule with that id.

A simpler scan would count a rule only if no later rule shares its id. Mathematically that gives the same sum, but the rates would be added in a different order, and with three or more rates a floating-point sum can then differ in its last bit. The present code keeps an entry where its id first appeared and overwrites the rate there. My loop adds the rates in that same order, so the net is identical and not merely close. The nested scans are quadratic, but the present `find_if` inside the loop is quadratic too.

For example, take a gross of 125 and three inclusive rules: id 5 at 0.10, id 7 at 0.05, and id 5 again at 0.20. Today the vector ends up with 0.20 for id 5 and 0.05 for id 7, the sum is 0.25, and the net is 100. In the new loop, the first rule finds 0.20 at the last rule with id 5, the second adds 0.05, and the third is skipped because id 5 has already appeared. The sum is again 0.25. A rule without an id never matches another rule or itself, so it falls back to its own rate. Two such rules both count, as they do now.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a rejected rule ahead of an accepted one with a check that the accepted rule has index 1, a compound rule configured before a plain one, and an empty `order_types` list. For the net, I would test the repeated id above with another id in between, two inclusive rules without ids, and a list with no inclusive rule, where the sum is 0 and the gross comes back unchanged.

@@ -6,10 +6,25 @@
 
 namespace tillora {
 
-OfflineTax OfflineTax::fromJson(const Json& tax, qint64 index)
+namespace {
+
+// The "order_types" of a tax as texts; anything but a list gives none.
+QStringList orderTypesOf(const Json& tax)
+{
+    QStringList orderTypes;
+    if (const Json* types = presentValue(tax, "order_types"); types && types->is_array()) {
+        for (const Json& type : *types)
+            orderTypes.append(jsonText(type));
+    }
+    return orderTypes;
+}
+
+// The rule of `tax`, whose order types the caller has already read.
+OfflineTax ruleOf(const Json& tax, qint64 index, QStringList orderTypes)
 {
     OfflineTax rule;
     rule.index = index;
+    rule.orderTypes = std::move(orderTypes);
     rule.id = cloudWholeNumber(presentValue(tax, "id"));
     if (const Json* name = presentValue(tax, "name"))
         rule.name = jsonText(*name);
@@ -19,11 +34,14 @@
     if (const Json* compound = presentValue(tax, "compound"))
         rule.compound = compound->is_boolean() ? compound->get<bool>()
                                                : compound->is_number() && compound->get<double>() == 1;
-    if (const Json* types = presentValue(tax, "order_types"); types && types->is_array()) {
-        for (const Json& type : *types)
-            rule.orderTypes.append(jsonText(type));
-    }
     return rule;
+}
+
+}  // namespace
+
+OfflineTax OfflineTax::fromJson(const Json& tax, qint64 index)
+{
+    return ruleOf(tax, index, orderTypesOf(tax));
 }
 
 std::vector<OfflineTax> OfflineTax::forOrder(const Json& taxes, const QString& orderType)
@@ -31,13 +49,18 @@
     std::vector<OfflineTax> rules;
     if (!taxes.is_array())
         return rules;
+    rules.reserve(taxes.size());
     qint64 index = 0;
     for (const Json& tax : taxes) {
         if (!tax.is_object())
             continue;
-        OfflineTax rule = fromJson(tax, index++);
-        if (rule.orderTypes.isEmpty() || rule.orderTypes.contains(orderType))
-            rules.push_back(std::move(rule));
+        // A rule for other order types still takes its position, but the rest
+        // of it is not read.
+        const qint64 position = index++;
+        QStringList orderTypes = orderTypesOf(tax);
+        if (!orderTypes.isEmpty() && !orderTypes.contains(orderType))
+            continue;
+        rules.push_back(ruleOf(tax, position, std::move(orderTypes)));
     }
     // An inclusive tax is in the price once: a later inclusive rule of the
     // same id replaces an earlier one, as it does in the net, so the tax is
@@ -49,7 +72,9 @@
                                  });
         rule = replaced ? rules.erase(rule) : std::next(rule);
     }
-    std::stable_sort(rules.begin(), rules.end(), [](const OfflineTax& a, const OfflineTax& b) {
+    // No two rules share an index, so no two compare equal and the sort need
+    // not be a stable one, which would take a buffer.
+    std::sort(rules.begin(), rules.end(), [](const OfflineTax& a, const OfflineTax& b) {
         if (a.compound != b.compound)
             return !a.compound;
         return a.index < b.index;
@@ -79,22 +104,21 @@
 
 double OfflineTax::netOfIncludedTax(const std::vector<OfflineTax>& rules, double gross)
 {
-    // A rule without a readable id is a tax of its own.
-    std::vector<std::pair<std::optional<qint64>, double>> rates;
-    for (const OfflineTax& rule : rules) {
-        if (!rule.inclusive)
+    double sum = 0;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!rule->inclusive)
             continue;
-        auto same = std::find_if(rates.begin(), rates.end(), [&rule](const auto& entry) {
-            return rule.id && entry.first == rule.id;
-        });
-        if (same != rates.end())
-            same->second = rule.rate;
-        else
-            rates.emplace_back(rule.id, rule.rate);
+        // A rule without a readable id is a tax of its own.
+        const auto sameTax = [&rule](const OfflineTax& other) {
+            return rule->id && other.inclusive && other.id == rule->id;
+        };
+        // An id is counted where it first appears, at the rate of its last
+        // rule; the order of the additions decides the rounding.
+        if (std::any_of(rules.begin(), rule, sameTax))
+            continue;
+        const auto last = std::find_if(rules.rbegin(), rules.rend(), sameTax);
+        sum += last != rules.rend() ? last->rate : rule->rate;
     }
-    double sum = 0;
-    for (const auto& [id, rate] : rates)
-        sum += rate;
     // Rates of -100 % or less would divide by zero or flip the sign; such a
     // configuration is unusable, so the gross is left whole.
     if (1 + sum <= 0)
